A knob option does not deal well with a knob that contains a character beyond ASCII, such as a Cyrillic lookalike or a zero-width space pasted behind the name. The finding says that the knob is unknown without naming the character, so the user sees a knob that looks correct. A single such character can also keep the intended knob from being suggested, because it is several bytes long. The finding should name the first such character in the knob it reports, and one such character should weigh as a single typing mistake. Findings for pure ASCII knobs must stay as they are.

The weak spot is a knob that looks right and is not. If a user pastes "Random" with a zero-width space (U+200B) behind it, the knob is unknown, but the text on the screen is indistinguishable from the valid one. A finding that only calls it unknown leaves the user comparing two identical words.

NameNonAscii already exists for this purpose, and its comment gives the reason: the character may be invisible or look like an ASCII character. MendKnobs, however, never calls it. The function only sets the severity and the position, adds kWrongHint where a hint comment lists the knob by mistake, and stores the suggestion. So the helper is there, but the code that handles unknown knobs one by one does not use it.

The second half of the problem is the suggestion. FindMeantKnob ends in SuggestWord(knob, known), which picks the nearest word by edit distance. The text helpers of this program work on bytes, so the distance is probably counted in bytes too. U+200B takes three bytes in UTF-8, so one stray character counts as three mistakes, and a Cyrillic letter in place of a Latin one counts as two. A knob with one wrong character can then be too far from the known one, and the finding stays a note without a suggestion.

Take the text "ExitOnFail;Random" with U+200B at its end. The second knob is nine bytes long and three deletions away from "Random". If SuggestWord considers that too far, which I think likely for a six-letter word, meant is empty, the severity stays kNote, and no suggestion is stored. Even if it did find "Random", the message would still not mention the character.

My answer to the distance is to compare a masked form of the knob, in which each character beyond ASCII becomes one "?". The example becomes "Random?", which is one deletion away from "Random". A Cyrillic letter inside the word becomes one substitution. Both are now the size of an ordinary typing mistake, and SuggestWord keeps deciding what is near and what is ambiguous.

I considered a table of lookalikes that maps each one to its Latin letter. It would be more precise for the letters it lists, but it would need upkeep, would always lack some character, and would need a separate rule for invisible ones. The mask needs no knowledge of the characters at all. Simply deleting them would suit the zero-width space, but it would lose the information that a lookalike stands in the place of a letter.

The masked search runs only after the present one has found nothing. The hint correction, the short name and the plain SuggestWord call keep their order, so a knob that gets a suggestion today gets the same one afterwards. For a knob of ASCII characters only, FindMaskedKnob returns at once with an empty result, so those knobs are judged exactly as before.

A knob may also be a word in another script, and that one is most likely the user's own. Three Chinese characters would become "???", which says nothing about what was meant but is short enough to be close to some short knob. So I give up when more than half of the masked characters are "?". With "???" the comparison is 6 > 3, and the result is empty. With "Random?" it is 2 > 7, which is false, and the search goes ahead.

Invalid UTF-8 needs care because the loop must always advance. DecodeUtf8 reports a size of 0 for bytes that do not decode, so I take at least one byte and mask it alone. NameNonAscii stays silent about such a byte, since there is no character value to print. The knob can still get a suggestion.

The character has to come from the knob that the finding reports, not from the whole text. If a user's own knob "Prüfstand" stands in front of a mistyped ASCII knob, the warning is about the second one, and naming U+00FC there would point at the wrong word. So I cut the knob out of the text from fault.at up to the next semicolon, trim its blanks and pass only that piece to NameNonAscii. The same cut serves a note, where the position is still the one that the doubt came with.

This is also the moment to separate searching from wording in MendKnobs. At present the warning severity doubles as the mark that a knob has been reported, and the last line reads it again to decide whether the suggestion counts. Adding another piece of wording that must also appear on notes would make that harder to follow. MendKnobs therefore returns a KnobRepair with the mended text and the offset of the first mistaken knob, and ExplainKnobs turns it into severity, position, suggestion and message. The limit of 1000 searches and the rule about where semicolons go stay as they are.

In JudgeKnobs only the call changes. The other branch, where the rejoined text passes without doubt, needs no character named: its items are all accepted once the separator is right, so what was wrong is the separator, and that branch already blames it. The hint wording still appears only when a knob is replaced, so it cannot turn up on a note.

With the new lines, the example gives a warning at offset 11, since "ExitOnFail" and the semicolon take the first eleven bytes. The suggestion is "ExitOnFail;Random", provided that one mistake in six letters is near enough for SuggestWord, which I expect. The message gains ", with the character U+200B". The checker passes the result of JudgeText to WordFault for its one-line message, so the character reaches the user there without any change in the callers. What becomes visible to them is the longer message and, for some knobs, a warning with a suggestion where there was a note.

A test should pin that example with its severity, offset, suggestion and named character, and a second one with a Cyrillic letter inside a known knob. It should also check that a user's own knob such as "Prüfstand" stays a note, now with U+00FC named, and that a mistyped ASCII knob behind it is reported without that character. A knob wholly in another script should stay a note without a suggestion, and a lone invalid byte should neither hang the loop nor be named. Finally, a text with two mistyped ASCII knobs should still report the first and mend both, because MendKnobs has changed its shape around that behaviour.

@@ -3,7 +3,8 @@
  * wrong, what was expected and a suggested repair. JudgeText reports an error when CheckOption
  * rejects the text, and otherwise a warning when DoubtOption doubts it. Knob options go through
  * JudgeKnobs instead, where an unknown knob is only a note unless a wrong separator or a near
- * known knob makes it a warning. ExplainFault fills the TextFault from the fault, adds
+ * known knob makes it a warning. A character beyond ASCII in a knob counts as a single mistake,
+ * and the finding names it. ExplainFault fills the TextFault from the fault, adds
  * RepairText's suggestion, blames a separator or a hint comment where the repair shows one, and
  * names the first non-ASCII character. WordFault then quotes the faulty piece and adds an example.
  */
@@ -100,10 +101,11 @@
   if (was_rejoined) BlameSeparator(text, fault);
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) <= 127; }
+
 // Names the first character beyond ASCII: it may be invisible or look like an ASCII character.
 void NameNonAscii(std::string_view text, TextFault& fault) {
-  const auto* const stranger =
-      std::ranges::find_if(text, [](char c) { return static_cast<unsigned char>(c) > 127; });
+  const auto* const stranger = std::ranges::find_if_not(text, IsAscii);
   if (stranger == text.end()) return;
   const Utf8Character c =
       DecodeUtf8(text.substr(static_cast<std::size_t>(stranger - text.begin())));
@@ -131,21 +133,53 @@
   return known;
 }
 
+// Returns the knob with one "?" in place of each character beyond ASCII, so that the search for a
+// near knob counts one mistake for the character and not one for each of its bytes.
+std::string MaskNonAscii(std::string_view knob) {
+  std::string masked;
+  masked.reserve(knob.size());
+  while (!knob.empty()) {
+    const bool is_ascii = IsAscii(knob.front());
+    masked += is_ascii ? knob.front() : '?';
+    // A high byte that does not decode is masked alone.
+    knob.remove_prefix(is_ascii ? 1 : std::max<std::size_t>(DecodeUtf8(knob).size, 1));
+  }
+  return masked;
+}
+
+// Returns the known knob that is near one with characters beyond ASCII, when each of these counts
+// as one mistake. Empty if none is near, and for a knob without such characters.
+std::string_view FindMaskedKnob(std::string_view knob, std::span<const std::string_view> known) {
+  if (std::ranges::all_of(knob, IsAscii)) return {};
+  const std::string masked = MaskNonAscii(knob);
+  const auto strangers = static_cast<std::size_t>(std::ranges::count(masked, '?'));
+  // A knob that is mostly masked is a word of another script, and probably the user's own.
+  if (strangers * 2 > masked.size()) return {};
+  return SuggestWord(masked, known);
+}
+
 // Returns the knob that an unknown one was probably meant to be; empty if none is near.
 std::string_view FindMeantKnob(std::string_view knob, std::span<const std::string_view> known) {
   const std::string_view correction = FindHintCorrection(Syntax::kKnobs, knob);
   if (!correction.empty()) return correction;
   const Keyword* const keyword = FindShortName(knob);
   const bool is_knob = keyword != nullptr && std::ranges::find(known, keyword->name) != known.end();
-  return is_knob ? keyword->name : SuggestWord(knob, known);
-}
-
-// Suggests known knobs for the unknown ones that are near, and reports the first of these. Unknown
-// knobs that are near none may be the user's own and stay.
-void MendKnobs(const OptionRow& option, std::string_view text, TextFault& fault) {
+  if (is_knob) return keyword->name;
+  const std::string_view nearest = SuggestWord(knob, known);
+  return nearest.empty() ? FindMaskedKnob(knob, known) : nearest;
+}
+
+struct KnobRepair {
+  std::string text;                  // the whole text with the knobs that were probably meant
+  std::optional<std::size_t> first;  // offset of the first replaced knob; nothing if all stay
+};
+
+// Replaces the unknown knobs that are near a known one. Unknown knobs that are near none may be the
+// user's own and stay.
+KnobRepair MendKnobs(const OptionRow& option, std::string_view text) {
   int searches_left = 1000;  // keeps the time bounded; nobody reads more suggestions
   const Words known = KnownKnobs(option);
-  std::string mended;
+  KnobRepair repair;
   std::string_view rest = text;
   for (std::string_view item; TakeItem(rest, ';', item);) {
     const std::string_view knob = TrimBlanks(item);
@@ -156,16 +190,32 @@
         is_unknown && searches_left-- > 0 ? FindMeantKnob(knob, known) : "";
     // A ";" goes before every item except the first, which is recognised by starting where the
     // text starts. A replaced knob goes in trimmed, while a kept item keeps its blanks.
-    mended.append(item.data() == text.data() ? "" : ";").append(meant.empty() ? item : meant);
-    // Only the first replaced knob sets the position. The warning severity doubles as the mark
-    // that this knob has been reported.
-    if (meant.empty() || fault.severity == Severity::kWarning) continue;
+    repair.text.append(item.data() == text.data() ? "" : ";").append(meant.empty() ? item : meant);
+    if (meant.empty() || repair.first) continue;
+    repair.first = static_cast<std::size_t>(knob.data() - text.data());
+  }
+  return repair;
+}
+
+// Returns the knob that starts at an offset, without the blanks behind it.
+std::string_view KnobAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(std::min(at, text.size()));
+  return TrimBlanks(rest.substr(0, FindByte(rest, ';')));
+}
+
+// Reports the first knob that has a near known one as a warning, with the mended text as the
+// suggestion. Without such a knob, the finding stays a note with no suggestion.
+void ExplainKnobs(const OptionRow& option, std::string_view text, TextFault& fault) {
+  KnobRepair repair = MendKnobs(option, text);
+  if (repair.first) {
     fault.severity = Severity::kWarning;
-    fault.at = static_cast<std::size_t>(knob.data() - text.data());
+    fault.at = *repair.first;
+    fault.suggestion = std::move(repair.text);
+    const std::string_view knob = KnobAt(text, fault.at);
     if (!FindHintCorrection(Syntax::kKnobs, knob).empty()) fault.what += kWrongHint;
   }
-  // Without any replaced knob, the finding stays a note with no suggestion.
-  if (fault.severity == Severity::kWarning) fault.suggestion = std::move(mended);
+  // Only the reported knob is searched: a character in another knob would mislead.
+  NameNonAscii(KnobAt(text, fault.at), fault);
 }
 
 // A wrong separator goes first: "Random,ExitOnFail" looks like one unknown knob.
@@ -183,7 +233,7 @@
   // Otherwise only the separator was wrong, as when "Random,ExitOnFail" passes as
   // "Random;ExitOnFail".
   if (rejoined.empty() || DoubtOption(option, rejoined)) {
-    MendKnobs(option, text, result);
+    ExplainKnobs(option, text, result);
   } else {
     result.severity = Severity::kWarning;
     result.suggestion = std::move(rejoined);
